A key query only works today if the caller supplies the access key bare. CNPJCPF may arrive punctuated, but a key copied in groups of four, or taken from an Id attribute with "NFe" in front, goes into the request with those extra characters. Accept a 44-character key that has blanks, dots, hyphens or slashes in it, or that is preceded by the document name belonging to the key element, and send just the 44 characters. Any other text in Chave must be sent as it is now, and the Chave field itself must keep what the caller set.

GerarXML treats its inputs unevenly. CNPJCPF is trimmed and passed through letrasEDigitos, and NSU goes through FormatarNSU, but Chave is trimmed only to decide whether a key query was asked for. The text that reaches the element is Chave.toHtmlEscaped(), and escaping changes neither blanks nor punctuation. A key in any form but the bare one therefore goes out exactly as it was typed or pasted, and the distribution service probably refuses it or finds nothing.

Take the key "3526 0311 2223 3300 0181 5500 1000 0001 2310 0000 1234", which is 44 digits in eleven groups. The present lines write all 54 characters, blanks included, inside chNFe when the constructor received that element name. With the new lines the element holds 35260311222333000181550010000001231000001234. If the same digits arrive as "NFe" followed by the 44 digits, the present lines write 47 characters, and the new ones write the same bare key as in the first case.

The obvious shortcut is to call letrasEDigitos on Chave as well, since it already serves CNPJCPF. I reject that for two reasons. It leaves "NFe" in place, because those are letters, and it silently drops any other character, so a damaged text such as "<1&2>" would become "12" and look like a different value. Today that text goes out escaped, and it should continue to do so. I want to recognise a key and simplify it, not to rewrite whatever happens to be in the field.

So the rule is built around recognition. I remove white space, dots, hyphens and slashes into a local text, take off the document name if it is there, and then require exactly 44 characters that are all letters or digits. If this check fails, the function returns the text it received, untouched, and GerarXML escapes it as before. I allow letters as well as digits because the file already keeps letters in a CNPJ, and the key probably carries the issuer's CNPJ inside it. The letters keep their case, just as letrasEDigitos keeps it.

The document name should not be a fixed "NFe", because the class receives its element names through the constructor and is meant to serve more than one document type. The name can be read from FtagchDFe: "chNFe" gives "NFe", and an element name that does not start with "ch" gives an empty name, in which case no prefix is removed. The prefix comes off only when the remaining length is exactly 44, so a bare key can never lose its first characters. I compare it without regard to case, since someone may type "NFE". A key that carries another document's name is left as given, because removing that name would hide a query sent for the wrong kind of document.

Blank handling needs some care. A Chave that holds only blanks must still count as not given, so that the request falls through to distNSU. The new function returns such a text unchanged because it fails the length check, and the trimmed test on the result then gives the same answer as the trimmed test on the field. A lone "-" also fails the length check and is still sent as a key query, as it is now. NSU still comes first: when both NSU and Chave are set, the key plays no part in the output. QChar::isSpace also covers tabs, line breaks and the no-break space, which text copied from a document can easily contain.

GerarXML stores the reduced CNPJCPF back into its field, and I considered doing the same with Chave. The class's header announces that side effect for CNPJCPF and says nothing of the kind about Chave, so a caller that reads Chave after the call may reasonably expect its own text. I keep the simplified key in a local variable and state the difference in the comment beside the CNPJCPF assignment. TDistribuicaoDFe simply takes the result of GerarXML into DadosMsg, so it needs no change to benefit.

The escaping stays on the way into elemento, even though a recognised key has nothing to escape, because the fallback text still needs it. The comment at the top of the file describes what is done to NSUs and to the CNPJ or CPF, so it should mention the key too.

Tests should pin the grouped key and the prefixed key to the same bare output, and check that Chave is unchanged after the call. They should also cover a prefixed key that is grouped, a prefix in capitals, a 43-digit text with blanks that comes out as given, and a text with markup characters that is still escaped whole. A request built with "chCTe" should drop "CTe" but leave "NFe" in front of a key.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of a distDFeInt request from its public fields. It picks exactly one query kind,
- * pads NSUs to 15 digits and reduces the CNPJ or CPF to letters and digits. The element names,
- * namespace and optional wrapper come from the constructor.
+ * pads NSUs to 15 digits and reduces the CNPJ or CPF to letters and digits. An access key may come
+ * punctuated or with the document name in front; it is sent bare. The element names, namespace and
+ * optional wrapper come from the constructor.
  */
 #include "nfe/transmission/distribuicao/TDistDFeInt.h"
 
 #include "platform/money/TDateTime.h"
 
 namespace {
+
+// Characters in an access key, without punctuation or document name.
+constexpr qsizetype TamanhoChave = 44;
 
 QString elemento(const QString& tag, const QString& conteudo)
 {
@@ -23,6 +27,39 @@
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             r.append(c);
     return r;
+}
+
+// What may stand between the groups of an access key that was printed or typed.
+bool separaGrupos(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+}
+
+// The document name inside the key's element name: "chNFe" gives "NFe". Empty when the element
+// name does not start with "ch".
+QString nomeDoDocumento(const QString& tagChave)
+{
+    const QString inicio = QStringLiteral("ch");
+    return tagChave.startsWith(inicio) ? tagChave.mid(inicio.size()) : QString();
+}
+
+// The bare access key, without separators and without the document name that precedes it in an Id
+// attribute. A text that does not come down to a key is returned as given, so that a wrong value
+// is never turned into a different one.
+QString chaveSemFormatacao(const QString& texto, const QString& documento)
+{
+    QString r;
+    for (QChar c : texto)
+        if (!separaGrupos(c))
+            r.append(c);
+
+    // The length decides first, so a bare key never loses its own first characters.
+    if (!documento.isEmpty() && r.size() == documento.size() + TamanhoChave
+        && r.startsWith(documento, Qt::CaseInsensitive))
+        r.remove(0, documento.size());
+
+    const bool chave = r.size() == TamanhoChave && letrasEDigitos(r) == r;
+    return chave ? r : texto;
 }
 
 } // namespace
@@ -47,7 +84,8 @@
 
 QString TDistDFeInt::GerarXML()
 {
-    // Stored back into the field, so after the call CNPJCPF holds the reduced value.
+    // Stored back into the field, so after the call CNPJCPF holds the reduced value. Chave is
+    // different: its bare form is only written to the request, and the field stays as given.
     CNPJCPF = letrasEDigitos(CNPJCPF.trimmed());
 
     QString conteudo = elemento(QStringLiteral("tpAmb"), TpAmbToStr(tpAmb));
@@ -64,10 +102,13 @@
     else
         conteudo += elemento(QStringLiteral("CNPJ"), CNPJCPF.rightJustified(14, u'0', true));
 
+    // For example, with the element "chNFe", both "3526 0311 ..." and "NFe35260311..." go as
+    // "35260311...". A text that is not a key goes as given, hence the escaping.
+    const QString chave = chaveSemFormatacao(Chave, nomeDoDocumento(FtagchDFe));
     if (!NSU.trimmed().isEmpty())
         conteudo += elemento(QStringLiteral("consNSU"), elemento(QStringLiteral("NSU"), FormatarNSU(NSU)));
-    else if (!Chave.trimmed().isEmpty())
-        conteudo += elemento(FtagconsChDFe, elemento(FtagchDFe, Chave.toHtmlEscaped()));
+    else if (!chave.trimmed().isEmpty())
+        conteudo += elemento(FtagconsChDFe, elemento(FtagchDFe, chave.toHtmlEscaped()));
     else
         conteudo += elemento(QStringLiteral("distNSU"), elemento(QStringLiteral("ultNSU"), FormatarNSU(ultNSU)));
 
